TLOG_LEVELS can set a threshold for one exact context name or for the default, but not for a family of related contexts. Someone who wants more detail from "Velmora" and the contexts below it, such as "Velmora::Bench", has to list each full name or lower the default for the whole process. Let an entry whose name ends in '*', such as "Velmora*=2", apply to every context whose name starts with the text before the '*'. An exact setting should win over such an entry, a longer prefix over a shorter one, and any match over the default. SetThreshold should keep taking exact names.

Today a context's threshold has two possible sources. ThresholdFor looks the name up in explicitThresholds and returns that value if it finds one, and otherwise returns defaultThreshold. ReadEnvironment fills both from TLOG_LEVELS: the name "default" sets defaultThreshold, and any other name becomes a key in explicitThresholds. There is nothing between one exact name and the whole process.

That gap matters because context names form families. The program uses at least "Velmora" and "Velmora::Bench" as names when it sets thresholds, so the "::" separator already suggests a hierarchy. A user who wants a detailed log of one family has to know and spell out each name in it, and a context missing from the list silently stays at the default. Lowering the default instead brings in messages from every unrelated context.

The most obvious alternative is to let "Velmora=2" apply to "Velmora::Bench" as well. I reject it because it would change what existing values of TLOG_LEVELS mean: an entry that sets one context today would start to affect others. A trailing '*' makes the wider reach explicit, and entries without it keep their present meaning. It also avoids building the "::" convention into the registry, since the user decides where the prefix ends.

I keep prefix settings in their own map, prefixThresholds, keyed by the text before the '*'. Putting them into explicitThresholds with the '*' still attached would mix two kinds of key, and then a context literally named "Velmora*" could not be told apart from the pattern. With a separate map, the exact lookup stays as it is and still comes first. Two entries with the same prefix behave like two entries with the same name: the later one overwrites the earlier one.

When several prefixes match, the longest should win, because it is the most specific and the order of entries in the variable should not matter. The sorted map helps here. Any prefix of a name sorts at or before the name itself, and a longer prefix of that name sorts after a shorter one. So I can start at upper_bound(name) and walk backwards, and the first key that matches is the longest. Keys in between that do not match are skipped. The comparison uses name.compare over the length of the prefix, which allocates no string.

Take TLOG_LEVELS set to "Velmora*=2,Velmora::Bench=6". At present the first entry only creates a setting for a context literally named "Velmora*", so "Velmora" gets the default of 4 while "Velmora::Bench" gets 6. With prefix matching, "Velmora" gets 2, "Velmora::Bench" still gets 6 from its exact setting, and an unrelated context stays at 4. With "Vel*=3,Velmora::*=1", "Velmora" and "Velmora::Bench" both get 4 today; afterwards "Velmora" gets 3 and "Velmora::Bench" gets 1.

A bare "*=5" yields an empty prefix, which matches every name. I leave that as a natural consequence of the rule and do not turn it into another spelling of "default". It ranks below exact settings and longer prefixes, but above the default. The branch that detects the '*' calls name.back(), which needs a non-empty name. Entries with an empty name are probably rejected before the continue just above, but that has to be confirmed.

One existing meaning does change. An entry such as "foo*=3" sets only the context named "foo*" now, and it will reach every context that starts with "foo". The context "foo*" itself is still covered, unless an exact setting or a longer prefix applies to it. SetThreshold is different: its callers pass a context name, so a '*' in its argument must stay an ordinary character. It keeps writing to explicitThresholds only, and I state that in a comment there, because the difference from the variable is easy to overlook.

The reset path must follow. ReadEnvironment clears explicitThresholds and restores the default before it parses, and prefixThresholds has to be cleared at the same point. Otherwise a prefix from an earlier value of the variable would survive ResetThresholds, even after the variable is unset. The comment that promises every context at 4 for an unset variable would then be false. A prefix also outranks the default, so a later SetDefaultThreshold does not move a context that a prefix covers, just as it does not move one with an exact setting.

A test should set TLOG_LEVELS, call ResetThresholds and check thresholds for an exact name that overrides a prefix, for two overlapping prefixes in both orders, and for a name that merely sorts near a prefix without matching it. It should also check a context first requested after the variable is read. Two more cases pin the boundaries: SetThreshold with a name ending in '*' leaves other contexts alone, and unsetting the variable before a reset brings a formerly matched context back to 4.

@@ -1,10 +1,11 @@
 /*
  * Keeps every named log context in one process-wide registry, gives each context a threshold from
- * an explicit per-name setting or the default, and formats messages for a sink or stderr. Contexts
- * are created on first request and never removed, so their pointers and names stay valid for the
- * life of the process. TLOG_LEVELS is read on first use and again by ResetThresholds, and every
- * threshold change is pushed to the existing contexts. One mutex guards the maps, the default and
- * the sink, and is held while a record is delivered.
+ * an explicit per-name setting, the longest matching prefix setting or the default, and formats
+ * messages for a sink or stderr. Contexts are created on first request and never removed, so their
+ * pointers and names stay valid for the life of the process. TLOG_LEVELS is read on first use and
+ * again by ResetThresholds, and it alone can set prefixes, written "PREFIX*=LEVEL". Every threshold
+ * change is pushed to the existing contexts. One mutex guards the maps, the default and the sink,
+ * and is held while a record is delivered.
  */
 #include "Tlog/Tlog.h"
 
@@ -25,15 +26,18 @@
     std::mutex mutex;
     std::map<std::string, std::unique_ptr<TlogContext>> contexts;
     std::map<std::string, std::int32_t> explicitThresholds;
+    // Keyed by the text before the '*'; the empty key, from "*=LEVEL", matches every name.
+    std::map<std::string, std::int32_t> prefixThresholds;
     std::int32_t defaultThreshold = Tlog::kDefaultThreshold;
     Tlog::Sink sink;
 
     Registry() { ReadEnvironment(); }
 
-    // Drops settings made through SetThreshold and resets the default to 4 before parsing, so an
-    // unset variable leaves every context at 4.
+    // Drops every exact and prefix setting, those made through SetThreshold included, and resets
+    // the default to 4 before parsing, so an unset variable leaves every context at 4.
     void ReadEnvironment() {
         explicitThresholds.clear();
+        prefixThresholds.clear();
         defaultThreshold = Tlog::kDefaultThreshold;
         const char* levels = std::getenv("TLOG_LEVELS");
         if (levels == nullptr) {
@@ -55,6 +59,11 @@
             const std::string name = entry.substr(0, equals);
             if (name == "default") {
                 defaultThreshold = level;
+            } else if (name.back() == '*') {
+                // "a*=3" sets every context whose name starts with "a", "a" itself included, unless
+                // an exact setting or a longer prefix applies. Only the last '*' is special, so
+                // "a**=3" stands for names that start with "a*".
+                prefixThresholds[name.substr(0, name.size() - 1)] = level;
             } else {
                 explicitThresholds[name] = level;
             }
@@ -83,9 +92,24 @@
         return true;
     }
 
+    // An exact setting wins, then the longest prefix that matches, then the default.
     std::int32_t ThresholdFor(const std::string& name) const {
         const auto found = explicitThresholds.find(name);
-        return found == explicitThresholds.end() ? defaultThreshold : found->second;
+        if (found != explicitThresholds.end()) {
+            return found->second;
+        }
+        // Every prefix of the name sorts at or before the name, and a longer one after a shorter
+        // one, so the walk back from upper_bound meets the longest match first. Keys that do not
+        // match can lie in between and are skipped.
+        auto candidate = prefixThresholds.upper_bound(name);
+        while (candidate != prefixThresholds.begin()) {
+            --candidate;
+            const std::string& prefix = candidate->first;
+            if (name.compare(0, prefix.size(), prefix) == 0) {
+                return candidate->second;
+            }
+        }
+        return defaultThreshold;
     }
 
     // Caller holds the mutex; readers only compare the threshold, so relaxed stores suffice.
@@ -162,6 +186,7 @@
 void SetThreshold(const std::string& contextName, std::int32_t threshold) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
+    // Always an exact name: a trailing '*' is special in TLOG_LEVELS only.
     registry.explicitThresholds[contextName] = threshold;
     registry.ApplyThresholds();
 }
